Asking the X server for the window's size costs more than it should. Each question also fetches the window's full attribute set, though the caller only receives a width and a height. The fullscreen check can wait on the server separately for each atom name, and it goes on comparing list entries after it has found the match.

Make these queries cheaper, so that code asking during resizing or drawing spends less time on the server connection. The answers must stay the same, and a failed size query must still leave the caller's width and height untouched.

The size query is the one most likely to sit on a hot path. The window code calls Size and acts when it returns false, and it probably does so whenever it needs the real dimensions, which may be as often as every frame. The fullscreen question is asked after Attached() and is probably rarer, but it talks to the server several times per answer, so it deserves the same attention.

Today Size calls XGetWindowAttributes and then reads attributes.width and attributes.height. Xlib fills that structure from two protocol requests: one for the attributes proper, such as visual, event masks and map state, and one for the geometry. Xlib sends the two together, so the extra cost is not a second full wait. It is still a second request and a second reply for the server to process, plus the client-side work of filling fields that Size never looks at.

XGetGeometry issues just the geometry request. Its reply carries the root window, position, width, height, border and depth, which covers what Size needs. It also covers what Attach needs, because Attach reads only attributes.root from the same structure. If both move to XGetGeometry, XGetWindowAttributes has no remaining use and its slot in Calls can hold the new pointer, so Attach still looks up four symbols.

XGetGeometry has nine parameters, and two callers would each have to declare dummies for position, border and depth. I put that in a small member of Calls named Geometry, which returns the root, width and height. A free function in the anonymous namespace would not work as simply, because Calls is a private nested type of X11Window. The member also does the conversion from unsigned int to int, since XGetGeometry reports unsigned dimensions while Size hands out int references.

The failure behaviour of Size needs care. At present width and height are assigned only after the query has succeeded, so a caller that gets false keeps its old values. Geometry therefore receives the dimensions in local variables and copies them out only on success. For a window of 1280 by 720, the present code and the new code both return true with 1280 and 720; the new code gets there with one request instead of two. For a window that the server no longer knows, both return false and leave the references alone, although the X error raised on the way may name a drawable rather than a window.

In ManagerDoesFullscreen the names are resolved one at a time: rootProperty calls InternAtom for the property it is given, and _NET_WM_STATE_FULLSCREEN is interned separately before the loop. A name that Xlib has not yet seen on this connection costs a wait on the server. In the worst case the method therefore waits three times for atoms and twice for properties, five waits for one yes or no.

XInternAtoms takes the three names together, sends the unresolved ones in one go and waits once, which brings that worst case down to three waits. The gain applies mostly to the first question, because Xlib normally remembers atoms per connection, and SDL has probably resolved some of these names on the same connection already. I still prefer the batch, because the names then cost at most one wait, whatever ran before. Interning in Attach and storing the results would be the alternative, but it would charge every attached window for a question that may never be asked, and it would gain little over Xlib's own table.

The batch has two small consequences. When no window manager is running, the method today interns only the check name before it returns false, whereas now the other two names are also created on the server if they are missing. An atom is just a registered name, so that is harmless, and it adds no extra wait. If XInternAtoms reports failure, the method returns false, which is the sensible answer when the server cannot even supply the names. The function takes a char** rather than pointers to const, so I keep the names in local char arrays instead of casting constness away from literals.

The property reads can be tightened too. rootProperty always asks for up to 4096 units, yet for _NET_SUPPORTING_WM_CHECK the code only tests whether count is zero. With a length parameter, that read asks for a single unit, and count then becomes 0 or 1, which is enough for the test. A well-behaved manager stores just one window there, so this is a bound rather than a large saving. The _NET_SUPPORTED read keeps its limit of 4096, because lowering it could hide an entry and change the answer.

The loop over the supported atoms keeps running after found becomes true. With 80 entries and the fullscreen atom at index 9, it performs 80 copies today, and stopping at the match makes that 10. A list without the atom is still scanned to its end and still gives false. I keep the memcpy and the sizeof(long) stride, because they express how Xlib lays out format 32 data, and the buffer is still freed after the loop on both outcomes.

Some comments have to move with the code. The remark that False creates a missing atom belongs beside the batch call now, and it should say that a fresh atom neither names an existing property nor matches an entry in the list. The remark about reading up to 4096 units has to refer to the length argument instead.

A test on a real or virtual X server should pin the behaviour down. It should resize a window and compare Size with the server's geometry, and ask about a destroyed window with preset values in width and height to confirm that they survive. For the fullscreen question it should cover a root without the check property, a supported list without the fullscreen atom, and lists that have it first, in the middle and last. A request count from a protocol trace would show the savings more reliably than timing would.

@@ -15,11 +15,26 @@
 // The signatures must match Xlib's own, because Load casts whatever address it finds to the
 // member's type unchecked.
 struct X11Window::Calls {
-    Status (*GetWindowAttributes)(Display*, ::Window, XWindowAttributes*);
+    Status (*GetGeometry)(Display*, Drawable, ::Window*, int*, int*, unsigned int*, unsigned int*,
+                          unsigned int*, unsigned int*);
     int (*GetWindowProperty)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*,
                              unsigned long*, unsigned long*, unsigned char**);
-    Atom (*InternAtom)(Display*, const char*, Bool);
+    Status (*InternAtoms)(Display*, char**, int, Bool, Atom*);
     int (*Free)(void*);
+
+    // One request and one reply. XGetWindowAttributes would send this request too, and a second
+    // one for attributes that nothing here reads. Width and height are written only on success.
+    bool Geometry(Display* display, ::Window window, ::Window& root, int& width,
+                  int& height) const {
+        int x = 0, y = 0;
+        unsigned int w = 0, h = 0, border = 0, depth = 0;
+        if (!GetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth)) {
+            return false;
+        }
+        width = static_cast<int>(w);
+        height = static_cast<int>(h);
+        return true;
+    }
 };
 
 namespace {
@@ -53,21 +68,22 @@
         return false;
     }
     calls_ = new Calls;
-    if (!Load(library_, "XGetWindowAttributes", calls_->GetWindowAttributes) ||
+    if (!Load(library_, "XGetGeometry", calls_->GetGeometry) ||
         !Load(library_, "XGetWindowProperty", calls_->GetWindowProperty) ||
-        !Load(library_, "XInternAtom", calls_->InternAtom) ||
+        !Load(library_, "XInternAtoms", calls_->InternAtoms) ||
         !Load(library_, "XFree", calls_->Free)) {
         return false;
     }
-    XWindowAttributes attributes;
-    if (!calls_->GetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
+    ::Window root = 0;
+    int width = 0, height = 0;
+    if (!calls_->Geometry(info.info.x11.display, info.info.x11.window, root, width, height)) {
         return false;
     }
     // Set only after every step has succeeded, so a non-null display_ means that each pointer in
     // calls_ can be called.
     display_ = info.info.x11.display;
     window_ = info.info.x11.window;
-    root_ = attributes.root;
+    root_ = root;
     return true;
 }
 
@@ -75,13 +91,8 @@
     if (!display_) {
         return false;
     }
-    XWindowAttributes attributes;
-    if (!calls_->GetWindowAttributes(static_cast<Display*>(display_), window_, &attributes)) {
-        return false;
-    }
-    width = attributes.width;
-    height = attributes.height;
-    return true;
+    ::Window root = 0;
+    return calls_->Geometry(static_cast<Display*>(display_), window_, root, width, height);
 }
 
 bool X11Window::ManagerDoesFullscreen() const {
@@ -91,15 +102,27 @@
     Display* display = static_cast<Display*>(display_);
     // An EWMH window manager marks the root window with its check window and lists the
     // window states it carries out.
-    auto rootProperty = [&](const char* name, Atom type, unsigned long& count) -> unsigned char* {
-        Atom property = calls_->InternAtom(display, name, False);
+    char checkName[] = "_NET_SUPPORTING_WM_CHECK";
+    char supportedName[] = "_NET_SUPPORTED";
+    char fullscreenName[] = "_NET_WM_STATE_FULLSCREEN";
+    char* names[] = {checkName, supportedName, fullscreenName};
+    Atom atoms[3] = {};
+    // Asked for together, the names cost at most one wait on the server, not one each. With False
+    // an atom is created if the server lacks it; it then names no property that exists and matches
+    // no entry in the list.
+    if (!calls_->InternAtoms(display, names, 3, False, atoms)) {
+        return false;
+    }
+    const Atom checkAtom = atoms[0], supportedAtom = atoms[1], fullscreen = atoms[2];
+    auto rootProperty = [&](Atom property, long length, Atom type,
+                            unsigned long& count) -> unsigned char* {
         Atom actualType = 0;
         int format = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        // Reads up to 4096 32-bit units. A property that does not exist still gives Success, but
+        // Reads up to length 32-bit units. A property that does not exist still gives Success, but
         // with format 0, so the format test turns it away.
-        if (calls_->GetWindowProperty(display, root_, property, 0, 4096, False, type, &actualType,
+        if (calls_->GetWindowProperty(display, root_, property, 0, length, False, type, &actualType,
                                       &format, &count, &after, &data) != Success ||
             (type != AnyPropertyType && actualType != type) || format != 32) {
             if (data) {
@@ -111,27 +134,26 @@
         return data;
     };
     unsigned long count = 0;
-    // (of type WINDOW, but any 32-bit value will do: only whether one is there matters)
-    unsigned char* check = rootProperty("_NET_SUPPORTING_WM_CHECK", AnyPropertyType, count);
+    // (of type WINDOW, but any 32-bit value will do: only whether one is there matters, so no
+    // more than one is read)
+    unsigned char* check = rootProperty(checkAtom, 1, AnyPropertyType, count);
     if (check) {
         calls_->Free(check);
     }
     if (count == 0) {
         return false;
     }
-    unsigned char* supported = rootProperty("_NET_SUPPORTED", XA_ATOM, count);
+    unsigned char* supported = rootProperty(supportedAtom, 4096, XA_ATOM, count);
     if (!supported) {
         return false;
     }
-    // With False the atom is created if the server lacks it; it then matches no entry in the list.
-    const Atom fullscreen = calls_->InternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     bool found = false;
-    for (unsigned long i = 0; i < count; ++i) {
+    for (unsigned long i = 0; i < count && !found; ++i) {
         Atom a;
         // Xlib hands out format 32 items as longs, whatever their size: with 8-byte longs, item 3
         // is at byte 24, not 12.
         std::memcpy(&a, supported + i * sizeof(long), sizeof a);
-        found = found || a == fullscreen;
+        found = a == fullscreen;
     }
     calls_->Free(supported);
     return found;
